The tests of the report text check a head only when it has no column headings, and the group headings only in the tagged form. Plain lines, empty lines, rules and appended text are never checked on their own. A report that lost its second rule, or put a tag into the plain form, could pass unnoticed.

Please cover a head with several heading lines in both forms, the line-level calls in both forms, and the subject, topic and lesson headings in the plain form, including an empty topic and a subject that comes back. Every present check must stay.

ReportText has two forms, and most of its behaviour is the difference between them: the tagged form puts "{04}", "{14}", "{01}" or "{02}" before a line, and the plain one centres the head and draws wide rules. The tests should therefore state both results for the same calls. Today they do so for one input only, the head in HeadWithoutHeadingsHasOneRule.

That head ends its initialiser with `{}`, so its list of headings is empty. This is the exception, since the header describes the usual head as a rule, the heading lines and a second rule. With the present input the plain text goes from "Curso" through an empty line to one rule of 107 dashes and another empty line. An implementation that always wrote a single rule, or that dropped the heading lines, would still give exactly this text.

With two heading lines, "  Ejercicio   Puntaje" and "  y tema      final", the plain text must show the rule, both lines with their leading blanks, the rule again and an empty line. In the tagged form the same block must read "{14}" alone, "{14}" with 17 dashes, each heading after its own "{14}", "{14}" with 17 dashes and "{14}" alone. I use two heading lines rather than one because a single line could not show that each of them gets a tag.

Both head tests need the same title, student, date and course, so I move that data into a small function, headText, which takes the form and the headings and returns the text. The existing test then calls it with `{}` and keeps its expected strings unchanged. The alternative is to repeat the ReportHead and the two ReportText objects in the second test, but then a reader has to compare two initialisers to see that only the headings differ. I also prefer to write the second expectation in full instead of deriving it from the output without headings, because a derived value would inherit any mistake in the first part of the head.

The line-level calls deserve a test of their own, because the head exercises them only indirectly, if at all. One loop makes the same four calls on a plain and a tagged text: a Body line, an empty line, a Body2 rule and an append. The plain result is "  Uno", an empty line, 107 dashes and the appended text. The tagged result starts with "{01}  Uno", keeps the empty line bare, and writes "{02}" before 17 dashes. Using two different tags shows that the rule takes the tag it is given.

The bare empty line matters because it differs from the head, where the empty lines around the headings do carry "{14}" in the tagged form. Someone who tries to unify the two could easily break one of them. For append I pass "Dos\r\n\r\n", which is already laid out in lines, and expect it unchanged in both forms. I leave out text that lacks its final line end, since the header promises nothing about that case.

The group headings are checked in the tagged form, where every heading begins with "{02}". The plain form has no such marker, so there the words and their indentation are all that separates the levels. I use kGroupHeadings for the new test, whose indents are 5 blanks before "TEMA: " and 10 before "LECCIÓN: ". A wrong indent or a stray tag would then show up directly in the comparison.

The rows of that test also cover two edge cases of the remembered titles. Each level starts with one blank as its last title, so an empty topic in the first row differs from it and must still produce "     TEMA: " with nothing after it. Then the subject goes from "Lectura" to "Vocabulario" and back to "Lectura" while topic and lesson stay the same. The second and third rows must each write only an empty line and the subject heading, which shows that a level compares with its last title and not with every title it has had.

All the expected strings follow from the comments in the header and from the results already checked for the head, so the new cases should hold with the program as it stands. They describe the current contract and ask for no change in the report code. No new include is needed, because the report header already brings in QStringList and QDate.

@@ -37,6 +37,19 @@
     EXPECT_EQ(SEG5("ab:30"), 1800);
 }
 
+TEST(ReportText, LinesAndRulesCarryTheirTagInTheTaggedFormOnly)
+{
+    ReportText plain(Form::Plain), tagged(Form::Tagged);
+    for (ReportText* t : { &plain, &tagged }) {
+        t->line(Tag::Body, "  Uno");
+        t->empty();
+        t->rule(Tag::Body2);
+        t->append("Dos\r\n\r\n"); // already laid out: taken as it is
+    }
+    EXPECT_EQ(plain.text(), "  Uno\r\n\r\n" + QString(107, '-') + "\r\nDos\r\n\r\n");
+    EXPECT_EQ(tagged.text(), "{01}  Uno\r\n\r\n{02}" + QString(17, '-') + "\r\nDos\r\n\r\n");
+}
+
 TEST(ReportText, FileBytesAreWindows1252WithQuestionMarksForTheRest)
 {
     EXPECT_EQ(reportBytes("LECCIÓN ó\r\n"), QByteArray("LECCI\xD3N \xF3\r\n"));
@@ -44,19 +57,36 @@
     EXPECT_EQ(reportBytes("a─b€c中"), QByteArray("a?b?c?"));
 }
 
+// The same head in either form, with these column heading lines.
+QString headText(Form form, const QStringList& headings)
+{
+    ReportText t(form);
+    t.head({ "TEXTOS", "Ana", QDate(2027, 3, 15), "  Curso  ", headings });
+    return t.text();
+}
+
 TEST(ReportText, HeadWithoutHeadingsHasOneRule)
 {
-    ReportText plain(Form::Plain), tagged(Form::Tagged);
-    const ReportHead head { "TEXTOS", "Ana", QDate(2027, 3, 15), "  Curso  ", {} };
-    plain.head(head);
-    tagged.head(head);
     const QString rule(107, '-');
-    EXPECT_EQ(plain.text(),
+    EXPECT_EQ(headText(Form::Plain, {}),
         QString(50, ' ') + "TEXTOS\r\n" + QString(34, ' ') + "Usuario: Ana Fecha reporte: 15/03/2027\r\n"
             + QString(51, ' ') + "Curso\r\n\r\n" + rule + "\r\n\r\n");
-    EXPECT_EQ(tagged.text(),
+    EXPECT_EQ(headText(Form::Tagged, {}),
         "{04}TEXTOS\r\n{04}Usuario: Ana Fecha reporte: 15/03/2027\r\n{04}Curso\r\n{14}\r\n"
         "{14}-----------------\r\n{14}\r\n");
+}
+
+TEST(ReportText, HeadingLinesStandBetweenTwoRules)
+{
+    const QStringList headings { "  Ejercicio   Puntaje", "  y tema      final" };
+    const QString rule(107, '-'), shortRule(17, '-');
+    EXPECT_EQ(headText(Form::Plain, headings),
+        QString(50, ' ') + "TEXTOS\r\n" + QString(34, ' ') + "Usuario: Ana Fecha reporte: 15/03/2027\r\n"
+            + QString(51, ' ') + "Curso\r\n\r\n" + rule
+            + "\r\n  Ejercicio   Puntaje\r\n  y tema      final\r\n" + rule + "\r\n\r\n");
+    EXPECT_EQ(headText(Form::Tagged, headings),
+        "{04}TEXTOS\r\n{04}Usuario: Ana Fecha reporte: 15/03/2027\r\n{04}Curso\r\n{14}\r\n{14}" + shortRule
+            + "\r\n{14}  Ejercicio   Puntaje\r\n{14}  y tema      final\r\n{14}" + shortRule + "\r\n{14}\r\n");
 }
 
 TEST(ReportText, EachHeadingLevelComparesWithItsOwnLastTitle)
@@ -73,4 +103,16 @@
         "\r\n{02}  TEMA: Ideas principales\r\n\r\n{02}    LECCIÓN: \r\n");
 }
 
+TEST(ReportText, GroupHeadingsInThePlainFormCarryNoTag)
+{
+    ReportText t(Form::Plain);
+    GroupHeadings g(kGroupHeadings, Tag::Body);
+    g.write(t, "Lectura", "", "Uno"); // an empty topic differs from the blank at first
+    g.write(t, "Vocabulario", "", "Uno"); // only the subject is new
+    g.write(t, "Lectura", "", "Uno"); // back to an earlier subject: its heading again
+    EXPECT_EQ(t.text(),
+        "\r\nMATERIA: Lectura\r\n\r\n     TEMA: \r\n\r\n          LECCIÓN: Uno\r\n"
+        "\r\nMATERIA: Vocabulario\r\n\r\nMATERIA: Lectura\r\n");
+}
+
 } // namespace
